The sprite engine tests wait for the unfold animation in loops that have no upper bound. If a picture never finishes opening, or the engine keeps reporting that it is animating, the test run hangs. It gives no failure and no hint about which picture or stage is stuck. The tests should instead fail within a fixed number of ticks, with a message that says what was still unfolding. The existing expectations must stay, including the 21 ticks for the first picture. The engine itself should not change.

The unfold test steps the engine in `while (first.Growing)` and then in `while (engine.Animating())`, and the painting test has a second `while (engine.Animating())` loop before it hovers the picture. All three loops end only when the engine reports that the animation is over. That report is exactly what an engine defect can break, so the tests rely on the behaviour they are supposed to check.

Suppose a regression leaves `Growing` true after the first picture reaches its full width. Under the present lines, `ticks` starts at 1 and is incremented without end, and `EXPECT_EQ(ticks, 21)` is never reached. The developer sees a stalled test binary, and the tests after it in the same process do not run either. The expectation that would describe the problem sits behind the loop that cannot finish.

I want one helper that owns the stepping, the counting and the limit. Writing a bound into each loop would also work, but it would repeat the same counter three times, and each loop would still need its own way to tell success from running out of ticks. The first loop waits for a single sprite and the other two wait for the whole engine, so the helper takes the end condition as a callable. A `std::function<bool()>` keeps the signature plain, and its cost does not matter for a handful of ticks. It needs the `<functional>` include.

`StepUntil` tests the condition before it steps, as the `while` loops do, so it makes no tick when the condition already holds and returns 0. Otherwise it returns the number of ticks it made. After 100 ticks with the condition still false it returns -1, which cannot be mistaken for a real count. The limit is compared only after the condition has been tested, so an animation that ends exactly on the hundredth tick still counts as finished.

The limit has to be generous enough that it never becomes a hidden timing check. The engine opens a picture by 2 pixels per tick on each side, so an 82 pixel picture with 41 pixels on each side needs 21 ticks. `StartIntro` gives the picture at index k a delay of -2 x k, which is -4 for the third picture. The unfold test therefore needs roughly 25 ticks in total, and 100 leaves ample room. The precise duration remains the job of the 21-tick expectation.

That expectation needs care with the count. The present counter starts at 1 because the test has already made one tick before the loop, and the loop then adds 20 to reach 21. The helper counts only its own ticks, so with a working engine it returns 20, and the test compares `ticks + 1` with 21. With the stuck `Growing` flag from above, the helper steps 100 times, returns -1, and the test stops with a message about the first picture. The check of the final rectangle, `{16, 40, 98, 147}`, follows unchanged for an animation that does finish.

Running out of ticks should be a fatal assertion and not an `EXPECT`. The lines that follow compare final rectangles, hover the picture or paint it grown, and they only make sense once the pictures are open. Continuing would bury the real cause under secondary failures. `ASSERT_NE` returns from the test body, which is fine here because the calls sit directly in the `TEST` functions and not in a helper that returns a value. The message names the stage that did not finish, so the two waits in the unfold test can be told apart.

No separate test of the helper seems necessary. Its normal path is pinned by the 21-tick expectation, since a wrong count or a missed step would break it, and by the third picture ending with `DrawRect.Left` at its `PosX`. The failure path is short enough to verify by reading, and exercising it would need only a condition that is never true, which is still more than these few lines justify.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace halvex {
 namespace {
@@ -17,6 +18,24 @@
   return b;
 }
 
+
+// The most ticks a test waits for an unfolding. A picture 82 pixels wide opens in 21 ticks and
+// each picture waits 2 ticks longer than the one before it, so these tests need far fewer.
+constexpr int TickLimit = 100;
+
+// Steps the engine until Done() is true and returns the number of ticks made, 0 when it was true
+// already. Returns -1 when it is still false after TickLimit ticks, so that an animation that
+// never ends fails its test instead of hanging it.
+int StepUntil(TSpriteEngine &Engine, const std::function<bool()> &Done) {
+  int ticks = 0;
+  while (!Done()) {
+    if (ticks == TickLimit)
+      return -1;
+    Engine.StepAll();
+    ++ticks;
+  }
+  return ticks;
+}
 
 TEST(SpriteEngineTest, GridPlaces) {
   EXPECT_EQ(SpriteGridPosition(0).X, 16);
@@ -47,15 +66,12 @@
   EXPECT_EQ(first.DrawRect.Right, 59);
   EXPECT_EQ(third.DrawRect.Left, third.PosX + 41); // still waiting
   EXPECT_EQ(third.Delay, -3);
-  int ticks = 1;
-  while (first.Growing) {
-    engine.StepAll();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 21); // 41 pixels each side at 2 a tick
+  const int ticks = StepUntil(engine, [&] { return !first.Growing; });
+  ASSERT_NE(ticks, -1) << "the first picture still unfolds after " << TickLimit << " more ticks";
+  EXPECT_EQ(ticks + 1, 21); // with the tick made above: 41 pixels each side at 2 a tick
   EXPECT_EQ(first.DrawRect, (TSpriteRect{16, 40, 98, 147}));
-  while (engine.Animating())
-    engine.StepAll();
+  ASSERT_NE(StepUntil(engine, [&] { return !engine.Animating(); }), -1)
+      << "the later pictures still unfold after " << TickLimit << " more ticks";
   EXPECT_EQ(third.DrawRect.Left, third.PosX);
 
   // Hover: strict bounds, growth by 5 on each side at the next tick, the caption.
@@ -81,8 +97,8 @@
   engine.PaintAll();
   EXPECT_EQ(surface.Pixel(56, 60)[0], 200);
   EXPECT_EQ(surface.Pixel(50, 60)[0], 0);
-  while (engine.Animating())
-    engine.StepAll();
+  ASSERT_NE(StepUntil(engine, [&] { return !engine.Animating(); }), -1)
+      << "the picture still unfolds after " << TickLimit << " more ticks";
   engine.PointAt(50, 60, false);
   engine.StepAll();
   engine.PaintAll();
